Every open sound in the media command code is a plain record whose fields the whole table class can write. The rules for playing, pausing, stopping, changing the volume and noticing an ended playback sit in the table class, apart from the state they protect. Any new code there could change a sound's order without telling its voice, and nothing would prevent it. Please make each open sound responsible for its own state and rules, and leave the table to find, open and close sounds. Commands, replies, error codes and end notices must stay exactly as they are.

`CommandMedia` does two jobs today. It keeps the table of open sounds, which means finding one by alias, opening a file and erasing an entry. It also carries out the verbs on a single sound, through the private functions `Play`, `SetPaused`, `Stop` and `SetVolume`, each of which takes a `Sound&`. `Sound` itself is a struct with eight public fields and no behaviour, so everything that is true about a sound is kept true by code outside it.

The rule that matters most is the link between `order` and `voicePtr`. The voice learns of a change only when `Follow` is called with the new order, so each of the four functions changes `sound.order` and then calls `sound.voicePtr->Follow`. They all do this correctly today, and I see no wrong result to repair. The weakness is that nothing enforces the pairing: `Send`, `Update` or a future helper can write `sound.order.gain` directly, and the voice keeps playing at the old gain.

The end of a playback has the same problem. `Update` reads `order.playing`, asks the voice whether it has ended, calls `Stop`, and then reads `notify` and `notifyWindow` to decide whether and where to post. Those are four fields of one sound, read from a loop whose only real task is to visit each sound. The fact that a notice is posted once depends on `Stop` clearing `playing`, and that is again knowledge about the sound and not about the table.

So I turn `Sound` into a class with private fields and move the four functions into it as methods. The body of `Update` becomes a fifth method, `NoticeEnd`. After that, `order`, `notify` and `notifyWindow` can be touched only inside `Sound`, and every method that changes `order` finishes by calling `Follow`, in `NoticeEnd` by way of `Stop`. Someone who adds another verb has to write a method next to the existing ones, where the pattern is obvious.

I consider a smaller step, which is to keep the struct and add one helper in `CommandMedia` that assigns an order and calls `Follow`. It would shorten the functions a little, but the fields would stay writable from the whole class, so the helper would be a convention that anyone can bypass. Private fields give a guarantee that the compiler checks, and that is the point of the work.

I keep `Sound` nested in the private section of `CommandMedia`, where the struct is now. Nothing else needs the type, and the field declarations can stay as they stand. A nested class has no implicit reference to the table object, so `NoticeEnd` takes the desktop as a parameter. I prefer that to storing a desktop reference in every sound, because a reference member would prevent move assignment, and erasing an element from the middle of a `std::vector` needs move assignment.

Construction changes as well. `Open` now default-constructs a `Sound` and fills it field by field, so for a few lines there is a sound without a file or a voice. With a constructor, `Open` first obtains the file, returns `mediaCannotOpen` if there is none, and only then builds the sound in the vector. A `Sound` therefore always has both pointers, and its methods may dereference them without a check, as the present functions already do.

The order of initialisation needs care here. The constructor moves its file argument into `filePtr` and then passes `filePtr` to `MakeVoice`. Members are initialised in the order of their declaration, and `filePtr` is declared before `voicePtr`, so the voice receives the stored pointer and not one that has been moved from. I give the parameter a different name, `openFilePtr`, so that `filePtr` in the initialiser list can only mean the member.

The table still needs a few facts about a sound, and I offer only those. `Find` needs the alias. `OpenFile` needs to know whether a sound was opened from the same name and type, and then needs the shared file, while `status` needs that file's length. That gives `Alias`, `IsOpenedFrom` and `File`, all const. `OpenFile` therefore still hands out the same `MediaFile` to two sounds of one file, and the exact alias comparison is unchanged.

Take a sound whose file is 5,000 ms long, freshly opened. The command that plays it from 1,000 to 8,000 computes `to` as the smaller of 8,000 and 5,000. At present `CommandMedia::Play` then sets the order to playback 1, playing, not paused, from 1,000, to 5,000, gain 1, and calls `Follow`. The new `Sound::Play` does the same arithmetic on its own `filePtr->length` and gives the voice the same six values. The answer is `mediaDone` in both cases.

Now the same sound is told to play from 6,000 with no end given. Here `to` becomes 5,000, and since 6,000 is greater, the answer is `mediaOutOfRange`. The check comes before `notify` and `notifyWindow` are assigned, and I keep it there, because a refused command must not cancel or redirect the notice of a playback that is still running. Likewise a volume of 1,001 is refused before the gain changes, while 500 gives a gain of 0.5 and 1,000 gives 1.

Several quirks have to survive the move. Pausing applies whether or not the sound is playing, and the next play clears it. The gain carries over from one playback to the next. A sound asked to notify a null window still posts to that null window, because the decision rests on `notify` and not on the handle. In `NoticeEnd` I also keep the sequence of stopping first and posting second, so the sound is already marked as not playing when the message goes out.

The lifetime of the voices is not affected. They still belong to the sounds, and `sounds` is still declared after `playerPtr`, so the voices are destroyed before the player. Closing a sound still erases its entry and its voice with it. The interface that callers use, with `Send`, `Suspend` and `Update`, keeps its signatures, so the desktop that calls `Update` and `Suspend` needs no change. The comment at the top of the file describes who changes the order, so I adjust that sentence.

Since no behaviour is meant to change, the existing media tests are the main safeguard. What they should pin down is the sequence of orders a voice receives over play, pause, volume and stop, and that a refused play leaves an earlier request for a notice in force. They should also check that two calls to `Update` after one ended playback post a single message, and that closing one of two sounds of the same file leaves the other playable. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of open sounds behind a text command interface. Send parses a command, finds the
- * sound by its alias and turns the verb into a change of that sound's MediaOrder, which is handed
+ * sound by its alias and passes the verb to that Sound, which changes its MediaOrder and hands it
  * to the voice through Follow. Open must come first, and close removes the entry. Update must be
  * called over and over, since it is what notices ended playbacks and posts their notifications.
  * Sounds opened from the same file name and type share one MediaFile.
@@ -47,13 +47,13 @@
         case Verb::open:
         case Verb::setTimeFormat: break; // milliseconds is all there is
         case Verb::statusLength:
-            if (replyPtr != nullptr) *replyPtr = std::to_wstring(sound.filePtr->length);
+            if (replyPtr != nullptr) *replyPtr = std::to_wstring(sound.File()->length);
             break;
-        case Verb::play: return Play(sound, *command, notifyWindow);
-        case Verb::pause: SetPaused(sound, true); break;
-        case Verb::resume: SetPaused(sound, false); break;
-        case Verb::stop: Stop(sound); break;
-        case Verb::setVolume: return SetVolume(sound, command->volume);
+        case Verb::play: return sound.Play(*command, notifyWindow);
+        case Verb::pause: sound.SetPaused(true); break;
+        case Verb::resume: sound.SetPaused(false); break;
+        case Verb::stop: sound.Stop(); break;
+        case Verb::setVolume: return sound.SetVolume(command->volume);
         // The sound's voice goes with it, while other sounds of the same file keep the shared
         // file.
         case Verb::close: sounds.erase(position); break;
@@ -64,16 +64,64 @@
     void Suspend(bool suspend) override { playerPtr->Suspend(suspend); }
 
     void Update() override {
-        for (Sound& sound : sounds) {
-            if (!sound.order.playing || !sound.voicePtr->HasEnded()) continue;
-            // Stop clears playing, so each playback is noticed and posted once.
-            Stop(sound);
-            if (sound.notify) desktop.PostMessage(sound.notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
-        }
+        for (Sound& sound : sounds) sound.NoticeEnd(desktop);
     }
 
 private:
-    struct Sound {
+    /// One open sound. It keeps its order to itself and hands every change of it to its voice.
+    class Sound {
+    public:
+        Sound(const MediaCommand& command, std::shared_ptr<const MediaFile> openFilePtr, MediaPlayer& player)
+            : alias(command.alias), fileName(command.fileName), fileType(command.fileType),
+              filePtr(std::move(openFilePtr)), voicePtr(player.MakeVoice(filePtr)) {}
+
+        const std::wstring& Alias() const { return alias; }
+        const std::shared_ptr<const MediaFile>& File() const { return filePtr; }
+        bool IsOpenedFrom(std::wstring_view name, FileType type) const { return fileType == type && fileName == name; }
+
+        DWORD Play(const MediaCommand& command, HWND window) {
+            const int length = filePtr->length;
+            // to is cut to the length. With a length of 5,000 ms, to 8,000 plays to 5,000, and from
+            // 6,000 is out of range.
+            const int to = std::min(command.to.value_or(length), length);
+            if (command.from > to) return mediaOutOfRange;
+            notify = command.notify;
+            notifyWindow = window;
+            // The playback count rises on each play, even with the same range. Gain carries over and
+            // pause is cleared.
+            order = {order.playback + 1, true, false, command.from, to, order.gain};
+            voicePtr->Follow(order);
+            return mediaDone;
+        }
+
+        void SetPaused(bool paused) {
+            // Applies whether or not the sound is playing.
+            order.paused = paused;
+            voicePtr->Follow(order);
+        }
+
+        void Stop() {
+            order.playing = false;
+            voicePtr->Follow(order);
+        }
+
+        DWORD SetVolume(int volume) {
+            // Only the upper bound is checked here, since the parser admits no negative number.
+            if (volume > fullVolume) return mediaOutOfRange;
+            order.gain = static_cast<float>(volume) / fullVolume;
+            voicePtr->Follow(order);
+            return mediaDone;
+        }
+
+        /// Stops a playback that has ended by itself and posts its notice if one was asked for.
+        void NoticeEnd(Desktop& postingDesktop) {
+            if (!order.playing || !voicePtr->HasEnded()) return;
+            // Stop clears playing, so each playback is noticed and posted once.
+            Stop();
+            if (notify) postingDesktop.PostMessage(notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+        }
+
+    private:
         std::wstring alias;
         std::wstring fileName;
         FileType fileType = FileType::mpegVideo;
@@ -86,27 +134,23 @@
 
     std::vector<Sound>::iterator Find(std::wstring_view alias) {
         // A linear search; the alias must match exactly, letter case included.
-        return std::find_if(sounds.begin(), sounds.end(), [alias](const Sound& sound) { return sound.alias == alias; });
+        return std::find_if(sounds.begin(), sounds.end(),
+                            [alias](const Sound& sound) { return sound.Alias() == alias; });
     }
 
     DWORD Open(const MediaCommand& command) {
         if (Find(command.alias) != sounds.end()) return mediaAliasTaken;
-        Sound sound;
-        sound.alias = command.alias;
-        sound.fileName = command.fileName;
-        sound.fileType = command.fileType;
-        sound.filePtr = OpenFile(command.fileName, command.fileType);
+        std::shared_ptr<const MediaFile> filePtr = OpenFile(command.fileName, command.fileType);
         // Nothing is added to the table when the file cannot be measured.
-        if (!sound.filePtr) return mediaCannotOpen;
-        sound.voicePtr = playerPtr->MakeVoice(sound.filePtr);
-        sounds.push_back(std::move(sound));
+        if (!filePtr) return mediaCannotOpen;
+        sounds.emplace_back(command, std::move(filePtr), *playerPtr);
         return mediaDone;
     }
 
     /// The file of a sound that is open already, or else the one on disk.
     std::shared_ptr<const MediaFile> OpenFile(std::wstring_view fileName, FileType fileType) const {
         for (const Sound& sound : sounds) {
-            if (sound.fileType == fileType && sound.fileName == fileName) return sound.filePtr;
+            if (sound.IsOpenedFrom(fileName, fileType)) return sound.File();
         }
         MediaFile file;
         file.path = ToFilePath(fileName);
@@ -126,41 +170,6 @@
         return static_cast<int>(std::lround(std::min(seconds, 1e6) * 1000.0));
     }
 
-    DWORD Play(Sound& sound, const MediaCommand& command, HWND notifyWindow) {
-        const int length = sound.filePtr->length;
-        // to is cut to the length. With a length of 5,000 ms, to 8,000 plays to 5,000, and from
-        // 6,000 is out of range.
-        const int to = std::min(command.to.value_or(length), length);
-        if (command.from > to) return mediaOutOfRange;
-        sound.notify = command.notify;
-        sound.notifyWindow = notifyWindow;
-        MediaOrder& order = sound.order;
-        // The playback count rises on each play, even with the same range. Gain carries over and
-        // pause is cleared.
-        order = {order.playback + 1, true, false, command.from, to, order.gain};
-        sound.voicePtr->Follow(order);
-        return mediaDone;
-    }
-
-    void SetPaused(Sound& sound, bool paused) {
-        // Applies whether or not the sound is playing.
-        sound.order.paused = paused;
-        sound.voicePtr->Follow(sound.order);
-    }
-
-    void Stop(Sound& sound) {
-        sound.order.playing = false;
-        sound.voicePtr->Follow(sound.order);
-    }
-
-    DWORD SetVolume(Sound& sound, int volume) {
-        // Only the upper bound is checked here, since the parser admits no negative number.
-        if (volume > fullVolume) return mediaOutOfRange;
-        sound.order.gain = static_cast<float>(volume) / fullVolume;
-        sound.voicePtr->Follow(sound.order);
-        return mediaDone;
-    }
-
     Desktop& desktop;
     std::unique_ptr<MediaPlayer> playerPtr; // lends itself to the voices below
     // Declared after playerPtr, so it is destroyed first and no voice outlives the player.
